When a crossover change test fails, the message rarely says enough to find the fault. A click shows up only as two step sizes, with neither the frame nor the channel. The failing crossovers go unnamed, although many are drawn at random. In the bit-for-bit test, a failure before the sample comparison does not even say which change or sample rate was running. In the test of overlapping changes, nothing tells which changes came just before the bad spot. Failures should carry these facts. What the tests check, and their limits, must stay the same.

These tests look for brief faults in long signals: a click is one sample-to-sample step, and a drop is one short window. When such a check fails, the first questions are where it happened, in which channel, and between which two crossovers. At present most of the messages leave these questions open, so whoever reads a failure has to add print statements and run the test again.

The clearest case is largestStep. It walks both channels, folds every step into one running maximum and returns a plain double. The loop knows the frame and the channel of the largest step, but it throws both away. The click check in expectSmoothChange then compares this double with allowed and streams no message, so a failure shows two small numbers and the trace, but neither the frame nor the channel.

A small example shows the loss. Take a left channel of 0, 0.1, 0.1 and a right channel of 0, 0, -0.3, scanned from frame 0 to 3. The present function answers about 0.3. What I want back is the same 0.3 together with frame 2 and the right channel, because the position is what leads to the phase of the change that misbehaves.

I therefore let largestStep return a small Step struct with the size, the frame and the channel name. A second function that searches for the position after a failure would leave the return type alone, but it would repeat the loop, and the two could drift apart. The callers that need only a limit read .size, and the callers that check a step also use the position in their message.

The comparison inside the loop has to keep its meaning. The present std::max(step, x) changes the result only when x is greater than step, so a NaN difference leaves the maximum as it was. A plain greater-than test does exactly the same. When steps are equal, the earliest frame wins, and within one frame the left channel wins. The sizes are therefore the same as today, and so are the limits derived from them.

The second gap is the crossover itself. The trace in expectSmoothChange prints the caller's text, the sample rate and the sine's frequency. Where the records come from a random generator, the caller's text can hardly say what was drawn. The split points and slopes are what an engineer needs to reproduce the case, and mapParameters already turns a parameter record into exactly that selection.

So I add describeCrossover, which gives the three split frequencies in Hz and the three slope indices. For frequency indices 3, 4, 5 and slope indices 0, 2, 3 it yields "200/500/1250 Hz (slopes 0/2/3)", since split point s reads entry freqIndex[s] + s of CrossoverFreqSteps. I print the slopes as indices, because the kernel selection holds them in that form. Printing the raw normalised values instead would force the reader to redo the mapping by hand.

In the bit-for-bit test the trace comes too late. It is set just before the comparison loop, after the ASSERT_LT that checks whether enough of the run is left to compare. If that assertion fails, the report contains two frame counts, but neither the change number k nor the rate. The trace belongs right after the two records are drawn, so that it covers the whole pass, and it should name both crossovers there.

That ASSERT_LT can also say why it matters. If it fails, the change ended so late that fewer than about 1000 frames remain, so I state how many frames after its start the change ended. In the comparison loop, the left channel's message explains its number, while the right channel's message is a bare i - changeAt. For a failure at offset 20000 on the right, that message is just 20000 today. It should name the channel, the offset and the end of the change, as the left one should.

The test with overlapping changes needs something more. It asks for new crossovers at irregular frames, and the message of a failed level check gives only "window at" and a frame. The changes themselves are not kept, since each record is a temporary passed straight to recompute. I keep a list with the frame and the description of each one. The draw from the generator stays in the same place and order, so the sequence of crossovers and block lengths does not move.

For a given frame, the message lists at most the latest three changes asked for up to that frame. One would be too few: the engine keeps a change that arrives during a fade waiting until the fade ends, so the change being heard may not be the newest one requested. Listing all of them would bury the useful lines. For the level check I pass the last frame of the window instead of its first, because a change that begins inside the window can be the cause.

As an example, let changes be requested at frames 8200, 9000, 13000 and 15000, and let the window at 13200 fail. At this rate the window is 441 frames long, so its last frame is 13640. Today the report gives the level and 13200. With the list, it also names the changes at 8200, 9000 and 13000 with their crossovers, and leaves out the one at 15000, which had not happened yet. If no change lies before the frame, the text says so.

The cost stays small. Streamed messages are evaluated only when an assertion fails, so the per-sample comparison and the window loop build no strings on a passing run. The traces and the list of changes are built every time, but that is one extra mapParameters call per record, and that function is pure. The engine sees the same calls with the same values as before.

No separate test is needed for the helpers, because the existing cases run largestStep and describeCrossover on every pass. What must hold is that no tolerance moves: the 1 dB window limit, kStepMargin, the margin of 1000 frames and the exact sample equality all stay as they are. A quick manual check would be to lower one limit temporarily and read the resulting message, which should name the frame, the channel and the crossovers.

@@ -74,14 +74,37 @@
   return 10.0 * std::log10(sum / static_cast<double>(n) + 1e-30);
 }
 
-// The largest sample-to-sample step (either channel) of frames [from, to).
-double largestStep(const StereoBuffer& b, std::size_t from, std::size_t to) {
-  double step = 0.0;
+// A sample-to-sample step: its size, the frame it leads to and the channel it is in.
+struct Step {
+  double size = 0.0;
+  std::size_t at = 0;
+  const char* channel = "left";
+};
+
+// The largest sample-to-sample step (either channel) of frames [from, to), the first of equal
+// ones.
+Step largestStep(const StereoBuffer& b, std::size_t from, std::size_t to) {
+  Step largest;
   for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
-    step = std::max(step, std::fabs(double(b.left[i]) - b.left[i - 1]));
-    step = std::max(step, std::fabs(double(b.right[i]) - b.right[i - 1]));
-  }
-  return step;
+    const double left = std::fabs(double(b.left[i]) - b.left[i - 1]);
+    const double right = std::fabs(double(b.right[i]) - b.right[i - 1]);
+    if (left > largest.size) largest = Step{left, i, "left"};
+    if (right > largest.size) largest = Step{right, i, "right"};
+  }
+  return largest;
+}
+
+// The crossover a parameter record selects, for failure messages: the three split frequencies
+// and the three slope indices (0..3).
+std::string describeCrossover(const Params& p, int32_t rate) {
+  const KernelSelection k = mapParameters(p.data(), rate).kernels;
+  std::string splitPoints, slopes;
+  for (int32_t s = 0; s < 3; ++s) {
+    const std::string separator = s == 0 ? "" : "/";
+    splitPoints += separator + std::to_string(CrossoverFreqSteps[k.freqIndex[s] + s]);
+    slopes += separator + std::to_string(k.slopeIndex[s]);
+  }
+  return splitPoints + " Hz (slopes " + slopes + ")";
 }
 
 // The split frequencies a parameter record selects, in Hz.
@@ -139,7 +162,9 @@
 bool expectSmoothChange(const Params& a, const Params& b, int32_t rate, const std::string& what) {
   const std::optional<double> f = frequencyInsideOneBand(a, b, rate);
   if (!f) return false;
-  SCOPED_TRACE(testing::Message() << what << " at " << rate << " Hz, sine " << *f << " Hz");
+  SCOPED_TRACE(testing::Message() << what << " at " << rate << " Hz, sine " << *f
+                                  << " Hz, crossover " << describeCrossover(a, rate) << " to "
+                                  << describeCrossover(b, rate));
   const std::size_t window =
       std::max(static_cast<std::size_t>(rate / 100), static_cast<std::size_t>(4 * rate / *f));
   const std::size_t changeAt = static_cast<std::size_t>(rate / 4) / kBlock * kBlock;
@@ -163,10 +188,13 @@
         << before << ", after " << after;
     if (level < low || level > high) break;
   }
-  const double allowed = std::max(largestStep(run.out, changeAt - 10 * window, changeAt),
-                                  largestStep(run.out, tail, total)) *
+  const double allowed = std::max(largestStep(run.out, changeAt - 10 * window, changeAt).size,
+                                  largestStep(run.out, tail, total).size) *
                          kStepMargin;
-  EXPECT_LE(largestStep(run.out, changeAt, settled), allowed);
+  const Step step = largestStep(run.out, changeAt, settled);
+  EXPECT_LE(step.size, allowed)
+      << "step in the " << step.channel << " channel at " << step.at - changeAt
+      << " after the change, which ended by " << run.endAt - changeAt;
   return true;
 }
 
@@ -243,6 +271,9 @@
       }
       if (k % 2 == 1) base.set(EnableLookahead, 1.0f).set(Lookahead, 0.2f);
       const Params a = randomCrossover(base, gen), b = randomCrossover(base, gen);
+      SCOPED_TRACE(testing::Message() << "change " << k << " at " << rate << " Hz, crossover "
+                                      << describeCrossover(a, rate) << " to "
+                                      << describeCrossover(b, rate));
       const std::size_t changeAt = 20 * kBlock;
       const std::size_t total = changeAt + static_cast<std::size_t>(rate) * 3 / 2;
       StereoBuffer in = test::noise(total, 0.3f, 5 + k);
@@ -260,12 +291,16 @@
       const StereoBuffer expected =
           test::processInBlocks(*fresh, since, 300, static_cast<float>(rate));
       const std::size_t from = run.endAt + static_cast<std::size_t>(run.lookahead);
-      ASSERT_LT(from + 1000, total);
-      SCOPED_TRACE(testing::Message() << "change " << k << " at " << rate << " Hz");
+      ASSERT_LT(from + 1000, total)
+          << "the change ended only " << run.endAt - changeAt
+          << " frames after its start, which leaves too little of the run to compare";
       for (std::size_t i = from; i < total; ++i) {
         ASSERT_EQ(run.out.left[i], expected.left[i - changeAt])
-            << i - changeAt << " after the change, which ended by " << run.endAt - changeAt;
-        ASSERT_EQ(run.out.right[i], expected.right[i - changeAt]) << i - changeAt;
+            << "left channel, " << i - changeAt << " after the change, which ended by "
+            << run.endAt - changeAt;
+        ASSERT_EQ(run.out.right[i], expected.right[i - changeAt])
+            << "right channel, " << i - changeAt << " after the change, which ended by "
+            << run.endAt - changeAt;
       }
     }
   }
@@ -284,9 +319,17 @@
   StereoBuffer out(total);
   const std::size_t quiet = 2 * static_cast<std::size_t>(rate);  // changes stop here
   std::size_t nextChange = 16 * kBlock;
+  // Every change asked for, for the failure messages: the frame and the new crossover.
+  struct Change {
+    std::size_t at;
+    std::string crossover;
+  };
+  std::vector<Change> changes;
   for (std::size_t done = 0; done < total;) {
     if (done >= nextChange && done < quiet) {
-      engine->recompute(randomCrossover(p, gen).data());
+      const Params next = randomCrossover(p, gen);
+      engine->recompute(next.data());
+      changes.push_back({done, describeCrossover(next, rate)});
       nextChange = done + 64 + gen.next() % 6000;
     }
     const std::size_t n = std::min<std::size_t>(64 + gen.next() % 700, total - done);
@@ -295,15 +338,30 @@
     engine->processReplacing(inputs, outputs, static_cast<int32_t>(n), rate);
     done += n;
   }
-  EXPECT_FALSE(engine->crossoverChanging());
+  // The latest changes asked for up to frame `at`, three at most: one that arrives during a
+  // fade waits for its end, so the newest alone may not be the one heard.
+  const auto changesUpTo = [&changes](std::size_t at) {
+    std::size_t end = 0;
+    while (end < changes.size() && changes[end].at <= at) ++end;
+    std::string text = end == 0 ? "; no change so far" : "; latest changes:";
+    for (std::size_t k = end - std::min<std::size_t>(end, 3); k < end; ++k) {
+      text += "\n  at frame " + std::to_string(changes[k].at) + " to " + changes[k].crossover;
+    }
+    return text;
+  };
+  EXPECT_FALSE(engine->crossoverChanging())
+      << "still changing after " << total << " frames" << changesUpTo(total);
   const std::size_t window = rate / 100;
   const std::size_t start = 16 * kBlock;
   const double level = levelDb(out, start - 10 * window, 10 * window);
   for (std::size_t at = start; at + window <= total; at += window / 2) {
-    ASSERT_NEAR(levelDb(out, at, window), level, 1.0) << "window at " << at;
-  }
-  const double allowed = largestStep(out, start - 10 * window, start) * kStepMargin;
-  EXPECT_LE(largestStep(out, start, total), allowed);
+    ASSERT_NEAR(levelDb(out, at, window), level, 1.0)
+        << "window at " << at << changesUpTo(at + window - 1);
+  }
+  const double allowed = largestStep(out, start - 10 * window, start).size * kStepMargin;
+  const Step step = largestStep(out, start, total);
+  EXPECT_LE(step.size, allowed) << "step in the " << step.channel << " channel at frame "
+                                << step.at << changesUpTo(step.at);
 }
 
 TEST(CrossoverChange, BandLinesHoldEveryDelayDifferenceOfAGroup) {
